Loading a Paint Shop Pro picture goes wrong when its raster layer holds a channel of a type the loader does not know: the channels after it are misread, and a colour picture without transparency can become a 32-bit bitmap. Such a channel should leave the rest of the picture intact.

`readChannel` reads a 12-byte record, takes `packedLength` from offset 0 and `type` from offset 10, and returns at once when `type` is above 3. At that point the stream still stands at the first packed byte of that channel. If the layer has another channel, its header is then probably parsed out of those packed bytes. With `type` 5 and `packedLength` 1000, the next read starts 1000 bytes too early. After the change the stream moves on by 1000 first, which is where it stands after a channel of a known type has been read.

I seek by `packedLength` rather than by the length in the channel's block header, because the known types already advance by that field and both paths should agree on where a channel ends. I also keep the skip ahead of the check against `S.Remaining()`. That check protects the allocation, and a skipped channel allocates nothing. `TStream` allows positions past the end, so if `packedLength` is 500 and 200 bytes remain, an unknown last channel still does not fail the load. If more channels should follow, the next read finds no data and probably raises a read error.

The second half of the problem is the widening to `pf32bit`, which tests only `colour` and `channelCount > 3`. As far as I can tell, that count comes from the layer and includes channels that were passed over. A colour layer with types 1, 2, 3 and 5 has a count of 4, so today the bitmap becomes 32-bit even though `channels[0]` was never read. The fill loop gives that buffer zeros, so the alpha is probably zero throughout. Under the new condition `channels[0]` is empty, and the picture stays at 24 bits. The test has to run before the fill loop, because afterwards no buffer is empty. I keep the count condition, so a layer with three channels or fewer is still not widened.

A test should place an unknown channel before the known ones and check the pixels. Another should use types 1, 2, 3 and 5 and expect `pf24bit`, while types 0 to 3 still give `pf32bit`. A channel 0 with no packed bytes should also still give `pf32bit`, since its buffer is probably allocated before the empty data is noticed.

@@ -154,7 +154,13 @@
     const TRecord info(S, 12);
     const uint32_t packedLength = info.U32(0);
     const uint16_t type = info.U16(10);
-    if (type > 3) return;
+    if (type > 3) {
+        // The packed bytes follow the record whatever the type, and the next channel's header
+        // stands after them. The length is not checked here, since no memory is taken for it: a
+        // position past the end just leaves nothing more to read.
+        S.Seek(int64_t(packedLength), soCurrent);
+        return;
+    }
     // A length larger than the rest of the stream is refused before memory is taken for it.
     if (int64_t(packedLength) > S.Remaining()) GraphicKitErrorFmt(PicStrings::gesStreamReadError, kPSPName);
     std::vector<uint8_t> packed = AllocateBytes(packedLength);
@@ -280,13 +286,15 @@
     }
     if (channelCount < 0) invalidFormat(kPSPName);
 
+    // Which channels came is known just now, so the 24-bit format chosen earlier is widened here,
+    // before pixels are written. The count alone does not decide it, because it takes in channels
+    // of unknown type: without channel 0 there is no transparency to store. This has to precede
+    // the loop below, which leaves no buffer empty.
+    if (colour && channelCount > 3 && !channels[0].empty()) SetPixelFormat(TPixelFormat::pf32bit);
     // Channels the layer did not supply get a buffer of full size, so the loops below can index
     // all four.
     for (auto& c : channels)
         if (c.empty()) c = AllocateBytes(rowSize * h);
-    // The channel count is known just now, so the 24-bit format chosen earlier is widened here,
-    // before pixels are written.
-    if (colour && channelCount > 3) SetPixelFormat(TPixelFormat::pf32bit);
     const int32_t step = PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
     for (int64_t y = 0; y < h; ++y) {
         uint8_t* row = ScanLine(static_cast<int32_t>(y));
